The nearest-sample benchmarks walk their targets in grid order, where a target usually lies right beside the one before it. That flatters the indexed searches: one that starts from the previous answer, or finds its data still in cache, does less work than it would on targets in no particular order, which is how worksheet ranges may arrive. I want nearest-neighbour interpolation and both forms of local kriging timed on the same targets in grid order and in a reproducible random order, within one run, with the ratio reported. The existing benchmarks and their figures must stay as they are.

The header comment of this benchmark states what its targets are: points on a grid over the cube, taken as the first targets of the grid in its order. Of the figures listed below that comment, engine_ms, worker_ms, selection_ms and us_per_target are therefore measured on a walk in which one target is followed by its neighbour, apart from the jumps where a row of the grid ends. Nothing in the list tells a reader how much of the speed comes from that walk.

The order matters because of how the index works. SpatialIndex::nearest takes a start index as its first candidate, and its contract says that a nearby point, such as the answer for the previous target, saves work. If the engine passes the previous answer, which is probably what it does, grid order is close to the best case for it.

Some numbers show the size of the effect to expect. For 100000 targets in two dimensions an m of 317 satisfies m^d >= the number of targets, so consecutive targets stand 1/317 apart. With 20000 samples uniform in the unit square, the typical spacing is about 1/141. Two successive targets then often share the same nearest sample, and the first candidate is frequently the final answer. In random order the previous answer lies somewhere else in the square, so the search begins with a poor bound and has to narrow it on its own.

Local kriging has no such start argument in its selection functions, so I expect a smaller effect there. It still walks the tree and reads samples, and in grid order those reads fall on memory that the previous target has just touched. I want that measured too, for the 16 nearest samples and for the samples within a distance, because the header presents all three searches side by side.

One solution would be to change the order of the targets for every benchmark. I reject it, because the header says that a peer script times scipy on the same data, and the present figures would lose that counterpart. Another would be an order parameter on the existing benchmark functions. That would repeat the scans and, for kriging, the local systems, whose cost hardly depends on the order of the targets, and the two timings to compare would land in separate rows produced at different moments.

I prefer a separate benchmark, targetOrder, which holds two records of the same problem, one left in grid order and one shuffled. Each iteration times the method's entry on the first record and then on the second, so both figures come from the same process under the same conditions. The counters are grid_ms, shuffled_ms and shuffled_over_grid. The last one is the direct answer to the question, and the first two let a reader judge whether the ratio rests on a measurable duration.

The shuffle has to be reproducible, otherwise two runs would compare different walks. I use peerdata::Generator with a fixed seed of its own, 54321, rather than std::shuffle, whose use of its generator is left to the library and may differ between platforms. The method is the usual one: from the last target down to the second, each swaps places with one drawn from the targets up to and including itself.

A small example makes the indexing concrete. With nbStar equal to 4 and draws of 0.30, 0.90 and 0.10, the first step has t = 3 and other = 1, which turns the order 0, 1, 2, 3 into 0, 3, 2, 1. The second step has t = 2 and other = 2, so that target stays where it is. The third has t = 1 and other = 0, and the final order is 3, 0, 2, 1. Today those four targets can only be timed as 0, 1, 2, 3.

Two details of that loop need care. The generator returns numbers in [0, 1), and for counts of this size the product with t + 1 stays below t + 1 after rounding, so other never exceeds t. A target may also draw itself, in which case both pointers address the same coordinates. std::swap_ranges requires ranges that do not overlap, so I swap coordinate by coordinate with std::swap, which is harmless on a single element, and I include <utility> for it.

The shuffle works on starX inside the record, not on the shared problem. Other benchmarks in the same process probably use the same Problem object, and reordering its targets would silently change their walk. Each record owns its arrays, so the grid record and any later benchmark keep the order they have now.

The three methods have different entries: nearestNeighborInterp cannot fail, while subKrigingNearest and subKrigingDistance return a status and write an errorText. A small function, entrySeconds, picks the entry from methodCode and nbSub, stops the clock as soon as the entry returns, and only then reports a failure through SkipWithError. Exponent 0 makes the record a nearest-neighbour one, which is the convention I have to keep in the new benchmark's arguments.

Each engine time includes building the index, and the build does not depend on the targets at all. On a large set of samples a substantial build time would pull the ratio towards 1 and hide the effect. With a grid time of 40 ms, a shuffled time of 60 ms and a build of 20 ms, the ratio reads 1.5, whereas the searches alone went from 20 ms to 40 ms and doubled. These are illustrative values, not measurements. I therefore time the build separately and report it as index_ms, so that a reader can subtract it from both figures.

For the cases, I take nearest-neighbour interpolation at 2, 3 and 5 dimensions with 20000 samples, plus 200000 samples in two dimensions, where the tree is deeper and no longer fits so easily in the small caches. Local kriging gets the two-dimensional set of 20000 samples for both kinds of selection, and the 16 nearest in five dimensions, where a search visits more of the tree. radiusFor16 already supplies the radius for the selection within a distance.

The header comment needs to follow, since it would otherwise claim that all targets are in grid order and would leave the new counters unexplained. There is no pass or fail threshold, because a timing ratio depends on the machine. What is worth checking by hand is that a second run visits the shuffled targets in the same order, which the fixed seed guarantees, and that the rows of the existing benchmarks keep their names and counters, since I leave their functions and registrations alone.

@@ -1,13 +1,18 @@
 // The searches for the nearest samples: nearest-neighbour interpolation and
 // local kriging (the 16 nearest samples, and the samples within a distance),
 // each beside the scan of every sample that it replaced, run in the same
-// program on the same data.
+// program on the same data. The targetOrder benchmarks time the same methods
+// on the same targets in grid order and in random order.
 //
 // The data are those of bench/peers/nnspeed.py, which times scipy on them:
 // samples uniform in the unit cube from the generator of peer_data.h (seed
 // 12345, point after point), values of a
 // smooth function, targets on a grid over the cube (m points per parameter,
 // m^d >= the number of targets, the first targets of the grid in its order).
+// In that order a target lies next to the one before it, except where a row
+// of the grid ends, which favours a search that starts from the previous
+// answer or finds its data in the cache; targetOrder therefore also takes the
+// targets shuffled, always in the same way.
 //
 // Figures, the best of a few runs on one core:
 // - engine_ms: the method's entry (nearestNeighborInterp, subKrigingNearest,
@@ -23,7 +28,11 @@
 // - index_ms (nearest neighbour): the building of the index alone, part of
 //   engine_ms;
 // - us_per_target: engine_ms per target, which grows far slower than the
-//   number of samples (the *Growth benchmarks).
+//   number of samples (the *Growth benchmarks);
+// - grid_ms, shuffled_ms (targetOrder): the method's entry over every target,
+//   the index built inside, the targets in grid order and in random order;
+// - shuffled_over_grid (targetOrder): the ratio of the two; index_ms, there
+//   for every method, is part of both and does not depend on the order.
 #include "bench/peer_data.h"
 #include "engine/engine.h"
 #include "engine/kriging.h"
@@ -45,6 +54,7 @@
 #include <numeric>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -382,6 +392,72 @@
     }
 }
 
+// ---------------------------------------------------------------- the order of the targets
+
+constexpr std::uint64_t shuffleSeed = 54321;
+
+// Puts the targets of the record in a random order, the same one in every
+// run: from the last target down, each swaps places with one drawn from the
+// targets up to it, itself included.
+void shuffleTargets(DataSet& ds)
+{
+    peerdata::Generator generator(shuffleSeed);
+    for (std::int32_t t = ds.nbStar - 1; t > 0; --t) {
+        const auto other = static_cast<std::int32_t>(generator.next() * (t + 1));
+        double* a = ds.starX + static_cast<std::int64_t>(t) * ds.nbDim;
+        double* b = ds.starX + static_cast<std::int64_t>(other) * ds.nbDim;
+        for (std::int32_t k = 0; k < ds.nbDim; ++k)
+            std::swap(a[k], b[k]);
+    }
+}
+
+// The entry of the record's method over every target.
+double entrySeconds(benchmark::State& state, DataSet& ds)
+{
+    char errorText[errorTextSize];
+    std::int32_t status = 0;
+    const Clock::time_point start = Clock::now();
+    if (ds.methodCode == nearestNeighbor)
+        nearestNeighborInterp(ds);
+    else if (ds.nbSub > 0)
+        status = subKrigingNearest(ds, errorText);
+    else
+        status = subKrigingDistance(ds, errorText);
+    const double seconds = secondsSince(start);
+    if (status != 0)
+        state.SkipWithError(errorText);
+    return seconds;
+}
+
+// exponent 0: nearest-neighbour interpolation; otherwise local kriging with
+// that exponent, over the nbSub nearest samples (nbSub > 0) or the samples
+// within distance. The time of an iteration is that of the random order.
+void targetOrder(benchmark::State& state, std::int32_t nbDim, std::int32_t nbData, double exponent,
+                 std::int32_t nbSub, double distance)
+{
+    const Problem& p = problem(nbDim, nbData);
+    BenchRecord inGridOrder(p, exponent, nbSub, distance);
+    BenchRecord inRandomOrder(p, exponent, nbSub, distance);
+    shuffleTargets(inRandomOrder.ds());
+    double grid = never, shuffled = never, build = never, sink = 0;
+    for (auto _ : state) {
+        grid = best(grid, entrySeconds(state, inGridOrder.ds()));
+        const double shuffledSeconds = entrySeconds(state, inRandomOrder.ds());
+        shuffled = best(shuffled, shuffledSeconds);
+        sink += inGridOrder.ds().starF[0] + inRandomOrder.ds().starF[0];
+        const Clock::time_point start = Clock::now();
+        SpatialIndex index;
+        benchmark::DoNotOptimize(index.build(nbDim, nbData, p.x.data()));
+        build = best(build, secondsSince(start));
+        state.SetIterationTime(shuffledSeconds);
+    }
+    benchmark::DoNotOptimize(sink);
+    state.counters["grid_ms"] = grid * 1e3;
+    state.counters["shuffled_ms"] = shuffled * 1e3;
+    state.counters["shuffled_over_grid"] = shuffled / grid;
+    state.counters["index_ms"] = build * 1e3;
+}
+
 // The radius that holds about 16 of n samples uniform in the unit square.
 double radiusFor16(std::int32_t nbData)
 {
@@ -419,4 +495,15 @@
 BENCHMARK_CAPTURE(localKriging, within_2d_200k, 2, 200000, 0, radiusFor16(200000), false)
     ->Apply(manualMilliseconds)->Iterations(2);
 
+BENCHMARK_CAPTURE(targetOrder, neighbour_2d_20k, 2, 20000, 0.0, 0, 0.0)->Apply(manualMilliseconds)->Iterations(5);
+BENCHMARK_CAPTURE(targetOrder, neighbour_3d_20k, 3, 20000, 0.0, 0, 0.0)->Apply(manualMilliseconds)->Iterations(5);
+BENCHMARK_CAPTURE(targetOrder, neighbour_5d_20k, 5, 20000, 0.0, 0, 0.0)->Apply(manualMilliseconds)->Iterations(5);
+BENCHMARK_CAPTURE(targetOrder, neighbour_2d_200k, 2, 200000, 0.0, 0, 0.0)->Apply(manualMilliseconds)->Iterations(5);
+BENCHMARK_CAPTURE(targetOrder, nearest16_2d_20k, 2, 20000, beta, nbNearest, 0.0)
+    ->Apply(manualMilliseconds)->Iterations(2);
+BENCHMARK_CAPTURE(targetOrder, nearest16_5d_20k, 5, 20000, beta, nbNearest, 0.0)
+    ->Apply(manualMilliseconds)->Iterations(2);
+BENCHMARK_CAPTURE(targetOrder, within_2d_20k, 2, 20000, beta, 0, radiusFor16(20000))
+    ->Apply(manualMilliseconds)->Iterations(2);
+
 BENCHMARK_MAIN();
